A bin item's full path appears in none of its columns, and its icon can turn to the offline or unknown form without saying why. Hovering over an item's first column should show the full path, plus the offline or read-error value behind such an icon.

The `data` function returns an icon for `Qt::DecorationRole` in column 0 and falls through to an empty `QVariant()` for roles it does not handle, `Qt::ToolTipRole` among them. Qt's item views ask for that role when the pointer rests on a cell, so hovering over a bin item shows nothing today. That matters because the path sits at position 0 of the item's data and has no column of its own. Two clips with the same file name in different folders look alike. The displayed name of a sequence also loses its frame number: `shot_000100.dpx` is shown as `shot_.dpx`.

The icon has a similar problem. A status of "Read error" forces the genre to `UVO::Unknown`, and an Online value of "No" selects the offline form, but neither explains itself when its column is hidden or scrolled away. I want the tooltip to name just those two values, because they are what alters the icon. Listing every status would add noise for healthy files. A path column would be the other option, but the column table is shared with the bin-file reader and writer, so a new column reaches much further than a hover text needs to.

I put the text in a small helper beside `genreIcon` and answer the role for column 0 only, where the icon is. The labels come from `translatedTitle()`, so they match the header in any language. The path goes through `QDir::toNativeSeparators` for display only, and the stored value stays as it is. An item with no path, no offline mark and no read error gives an empty text, for which Qt shows no tooltip. The text is plain, so Qt could take a file name that contains markup for rich text; I accept that for such rare names.

Take an item with path `/media/a/shot_000100.dpx`, Online "No" and Status "Read error". Its tooltip is null at present. With the helper it has three lines: the path, then the Online title with "No", then the Status title with "Read error". The same item with Online "Yes" and Status "Probing" gives the path alone. A test should pin down both cases, and also that column 1 still returns a null value for this role.

@@ -50,6 +50,21 @@
     if (it == icons.end())
         it = icons.insert(file, QIcon(file));
     return it.value();
+}
+
+QString itemToolTip(const UvoBrowserItem *item)
+{
+    using namespace UvoBrowserColumns;
+    // The path has no column of its own, so this is where the user can read it in full.
+    QStringList lines(QDir::toNativeSeparators(item->text(PathPosition)));
+    // Only the two values that alter the icon are named, under their columns' titles.
+    const QString online = item->text(position(Online));
+    if (online == QLatin1String("No"))
+        lines.append(QStringLiteral("%1: %2").arg(column(Online).translatedTitle(), online));
+    const QString status = item->text(position(Status));
+    if (status == QLatin1String("Read error"))
+        lines.append(QStringLiteral("%1: %2").arg(column(Status).translatedTitle(), status));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +156,9 @@
             genre = UVO::Unknown;
         return genreIcon(genre, offline);
     }
+    // Given for the column with the icon, which the text explains.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return itemToolTip(item);
     return QVariant();
 }
 
